When a gate breaks, Break prepares only the object that carries each piece's Rigidbody. If a piece keeps its colliders on child objects, those children stay on their old layer and remain triggers or disabled, as they were before the hit. The piece can then fall through the ground, or still collide with the car that broke the gate. A piece should become debris as a whole: the objects below it that have no Rigidbody of their own should join the debris layer, with their colliders enabled and solid. Pieces nested inside other pieces must still be thrown separately.

Break loops over the rigid bodies it has found and skips one that sits on the gate itself. For each remaining piece it enables the body, sets the layer of `piece->gameObject()` to `kDebrisLayer`, and makes the colliders from `piece->gameObject().GetComponents<eng::Collider>()` solid and enabled. Then it clears `isKinematic` and throws the piece. Both the layer and the colliders are handled on that single object, because `GetComponents` does not look at children.

The physics does not limit a body to shapes on its own object. A collider belongs to the nearest enabled Rigidbody on its object or up its parents, so a crate whose boards are child objects with their own colliders is a valid compound piece. A collider's category, however, is the layer of the object that carries it. Moving the parent to the debris layer therefore does nothing for a collider on a child.

Take a piece on layer 0 with its only collider on a child, also on layer 0, where the collider is a disabled trigger. Today Break leaves the parent on layer 13 and the child on layer 0 with `isTrigger` true and the collider disabled. The body gets its velocity but has no solid shape, so it falls through the ground. With the new lines the child is also on layer 13, `isTrigger` is false and the collider is enabled, so the piece lands.

The second case is worse for the player. Suppose the child's collider is already solid and enabled on layer 0. Today it becomes a moving shape of the thrown body but keeps category 0, and the rules written by `KeepDebrisOffTheCar` apply only to pairs that include layer 13. Layer pairs meet by default, so this shape can probably still hit the car. With the new lines its layer is 13, which meets only layers 0 and 13.

I handle this with a recursive helper, `TurnIntoDebris`. It sets the layer of one object, makes that object's colliders solid and enabled, and goes on to the children. Calling `GetComponentsInChildren<eng::Collider>` on each piece looks shorter, but it would cross into nested pieces and would miss objects that have no collider. Turning off more layer pairs in `KeepDebrisOffTheCar` would not help either, because the child's shape is not on the debris layer in the first place.

The recursion needs one boundary. If a child has its own Rigidbody, it is a separate piece, so the helper does not enter it. Break searches for bodies with inactive objects included, so the nested body is in the same list and gets its own turn, with its own velocity and spin. Colliders are attached at the next physics step or query, and by then the loop has enabled both bodies, so each collider should find the right one. The helper also reaches inactive children. It sets their layer and their colliders' flags but does not activate the objects, so a part that is hidden on purpose stays hidden.

A small `WakePiece` keeps the present order: enable the body, prepare the objects, then clear `isKinematic`. The comment about pieces waiting without shapes moves there, since that is where they become bodies. The throw itself stays in Break, because it needs `Push`, `Lift` and `Spin`, and the random calls keep their order. For a piece with no children the outcome is the same as today: the same object gets layer 13 and the same colliders are made solid and enabled.

One consequence deserves attention. A child collider that scene data disables, or uses as a trigger inside a piece, becomes solid when the gate breaks. Break already does this to colliders on the piece's own object, so the rule becomes consistent across the piece. Whether any scene relies on a trigger below a piece still has to be checked. The file's opening comment should now say what counts as a piece, and the comment on the layer rules should say why the layer of each object matters.

A test should build a gate with a piece whose collider sits on a child without a body, disabled and marked as a trigger. After `Break({20.0f, 0.0f, 0.0f})` it should find the child on `kDebrisLayer` and its collider enabled and solid. A second case should put a body two levels down, with a plain object between it and the outer piece, and check that both bodies are enabled and moving with positive x velocity. Existing direct calls to Break need no change, since its signature stays the same.

@@ -1,15 +1,18 @@
 /*
  * Bursts a gate into loose pieces when a "HitCollider" enters it. Awake makes the gate's own
  * colliders triggers and sets the debris layer's collision rules; Break later moves the pieces to
- * that layer, wakes them and throws them. Broken makes this happen once, whether Break is reached
- * by a hit or called directly.
+ * that layer, wakes them and throws them. A piece is an object with a Rigidbody together with the
+ * objects below it that have no Rigidbody of their own, so its colliders may sit on any of these.
+ * Broken makes this happen once, whether Break is reached by a hit or called directly.
  */
 #include "world/BreakebleTrigger.h"
 
 #include <vector>
 
+#include "platform/GameObject.h"
 #include "platform/Random.h"
 #include "platform/Reflect.h"
+#include "platform/Transform.h"
 #include "platform/World.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -17,13 +20,42 @@
 
 namespace game {
 
+namespace {
+
+// Moves one object of a piece to the debris layer and makes its colliders solid, then does the
+// same for the objects below it. A collider goes by the layer of its own object, so a shape on a
+// child that kept its old layer could still hit the car.
+void TurnIntoDebris(eng::GameObject& part) {
+    part.layer = BreakebleTrigger::kDebrisLayer;
+    for (eng::Collider* shape : part.GetComponents<eng::Collider>()) {
+        shape->isTrigger = false;
+        shape->SetEnabled(true);
+    }
+    for (eng::Transform* child : part.transform().children()) {
+        eng::GameObject& below = child->gameObject();
+        // An object with its own Rigidbody is a separate piece, which Break handles in its turn.
+        if (!below.GetComponent<eng::Rigidbody>()) TurnIntoDebris(below);
+    }
+}
+
+// Pieces may wait without shapes at all (every shape on a static body costs each physics step, and
+// a long level has a hundred gates), or as plain shapes; either way they become bodies now.
+void WakePiece(eng::Rigidbody& piece) {
+    piece.SetEnabled(true);
+    TurnIntoDebris(piece.gameObject());
+    piece.isKinematic = false;
+}
+
+} // namespace
+
 void BreakebleTrigger::Awake() {
     for (eng::Collider* volume : gameObject().GetComponents<eng::Collider>()) volume->isTrigger = true;
     KeepDebrisOffTheCar(gameObject().world().System<eng::PhysicsWorld>());
 }
 
 // Debris meets only layer 0 and other debris; its pairs with layers 1 to 15 are otherwise off. The
-// setting belongs to the whole physics world, and each gate writes the same values.
+// setting belongs to the whole physics world, and each gate writes the same values. It applies to
+// the layer of the object that carries a collider, so Break moves each object of a piece.
 void BreakebleTrigger::KeepDebrisOffTheCar(eng::PhysicsWorld& physics) {
     for (int layer = 0; layer < 16; ++layer)
         physics.SetLayerCollision(kDebrisLayer, layer, layer == 0 || layer == kDebrisLayer);
@@ -48,16 +80,7 @@
     for (eng::Rigidbody* piece : pieces) {
         // The search can return a body on the gate itself, which must not fly off with the pieces.
         if (&piece->gameObject() == &gameObject()) continue;
-        // Pieces may wait without shapes at all (every shape on a static body
-        // costs each physics step, and a long level has a hundred gates), or
-        // as plain shapes; either way they become bodies now.
-        piece->SetEnabled(true);
-        piece->gameObject().layer = kDebrisLayer;
-        for (eng::Collider* c : piece->gameObject().GetComponents<eng::Collider>()) {
-            c->isTrigger = false;
-            c->SetEnabled(true);
-        }
-        piece->isKinematic = false;
+        WakePiece(*piece);
         // The sign of velocity.x sets the direction, and its y is ignored. With velocity.x 10 and
         // Push 0.5, a piece gets 3.5 to 6 along x; z stays 0 to keep it in the plane.
         piece->SetVelocity({velocity.x * Push * random.Range(0.7f, 1.2f), Lift * random.Range(0.5f, 1.3f), 0.0f});
